An image wider or taller than the GPU's maximum texture size does not draw. Its full dimensions go straight to GL, which refuses them, so the surface or sprite most likely comes out black with no hint why. Whether a picture works therefore depends on the machine.

Such an image should still show on a GPU with a smaller limit, at reduced resolution, covering the same area with its overall brightness kept. Colour textures and textures uploaded as raw values should both come out right. Images within the limit must upload exactly as they do now.

`uploadTexture` hands `image.width` and `image.height` to `glTexImage2D` without comparing them to anything. GL has a ceiling for each side, GL_MAX_TEXTURE_SIZE, which OpenGL ES 3.0 only guarantees to be at least 2048. Above that ceiling the call raises GL_INVALID_VALUE and defines no level at all. `glGenerateMipmap` then has no base level to work from, and the texture is incomplete. Sampling an incomplete texture gives opaque black.

The failure also sticks. `texture()` stores the returned name in `e.id`, and that name is non-zero because `glGenTextures` succeeded even though the upload did not. It then calls `releasePixels()`, on the grounds that the GPU copy is the one drawn from now on. So a texture that failed to upload looks like a finished one, and I expect later draws to keep using it.

The right place for the fix is `uploadTexture` itself, not `texture()`. The world sprite code also calls it directly for the font atlas, and that image can exceed a small limit just as a content image can. The signature stays the same, so callers pass what they pass today. Falling back to the white texture would be less work, but it would swap one wrong picture for another when a smaller version of the right one is available.

The shrinking has to happen on the CPU, because the oversized image can never become a GL texture for the GPU to scale down. I ask GL for the limit on each upload, which is cheap next to sending the pixels. The variable starts at 2048, so if the query writes nothing, the code still has the guaranteed minimum to work with instead of zero.

Each side is held to the limit on its own. Normalised texture coordinates run from 0 to 1 whatever the pixel size, so the picture covers the same area even if only one side shrinks. With a limit of 4096, an 8192 by 1024 image is refused today; under the new code it becomes 4096 by 1024 and keeps its full vertical detail. The `ImageFile` keeps its own width and height, so code that lays something out from those numbers gets the same answer as before.

Repeated halving is the obvious way to shrink, but it throws away too much when an image is only slightly over. A width of 5000 would fall to 2500 although 4096 is allowed. I average by area instead, so every target texel takes each source texel in proportion to how much of it lies underneath. For 5000 onto 4096, the first target texel takes 4096/5000 of source texel 0 and 904/5000 of source texel 1, that is 0.8192 and 0.1808. I compute the overlaps as 64-bit integers and divide only at the end, so no source column is skipped or counted twice through rounding of positions.

The average also has to respect how the values are stored. When `srgb` is set, the bytes are sRGB encoded and the sampler converts them to linear light, so averaging the raw bytes would darken fine detail. Take alternating black and white columns, 8192 wide, shrunk to 4096. Each target texel covers one 0 and one 255, and half the light corresponds to byte 188, whereas a plain byte average gives about 128. With `srgb` false the plain average is the right one, and the new code gives 128 there. Alpha is never sRGB encoded, so it is averaged as stored in both cases.

That distinction matters in `texture()`, which passes `forScene && texture->srgb`. The same image can be uploaded once for shading and once raw for an overlay, and each copy is then averaged in the space in which its mipmaps are most likely filtered too. I do not weight colour by alpha. Doing so would treat shrunken images differently from ordinary linear filtering, which handles the channels independently, and how transparent edges should look is a separate question.

Converting each averaged colour back to a byte could call `std::pow` three times per texel, which is a lot of work for a result 4096 texels on a side. Instead I build a table of the 255 midpoints between neighbouring byte values, in the same space as the sums, and find the byte with `std::upper_bound`. This rounds to the nearest stored value and needs no inverse sRGB formula. A sum that lands slightly above 1 through float rounding still gives 255, since it simply lies past the last midpoint. Alpha gets an explicit cap at 255 for the same reason.

The present code also flips the rows so that the bottom row comes first. For an image that fits, that copy moves unchanged into a small helper, and `glTexImage2D` receives the same bytes and the same size as today. For an oversized image, the averaging writes its target rows from the bottom up directly. That avoids a second full-size copy of a picture that is large to begin with. The source also uses `std::copy_n` without including `<algorithm>`, and since I now need `std::min`, `std::max` and `std::upper_bound` as well, I include that header directly.

The cost falls on the first draw of an oversized image, where every source texel is read and weighted on the CPU. That can cause a visible hitch for a very large picture, but only when a copy is uploaded, not on each frame. I think this is acceptable for an image that does not draw at all today. Smaller images pay only for one integer query and four comparisons.

A test with a GL context should read the limit, upload an image one texel wider than it, and check that no GL error is raised and that level 0 has the limit as its width and the original height. A uniform colour should survive shrinking unchanged, and the alternating black and white columns should give 188 with `srgb` and 128 without. An image with different top and bottom halves would pin the row order in the shrinking path, and an image exactly at the limit should come back byte for byte, only flipped.

@@ -2,29 +2,105 @@
  * Keeps GPU copies of meshes and textures, made the first time something draws them and then
  * served from maps keyed by the asset's address. Each map entry also holds a weak pointer, which
  * tells a live asset from a new one at a reused address. Textures have two maps, since the
- * colour-converted and the raw copy of one image are separate GL objects. All of it, the
- * destructor included, needs the GL context current.
+ * colour-converted and the raw copy of one image are separate GL objects. An image wider or taller
+ * than the GPU takes is averaged down to fit. All of it, the destructor included, needs the GL
+ * context current.
  */
 #include "platform/render/GlResources.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tf {
 
-GLuint uploadTexture(const Image& image, bool repeat, bool srgb) {
-  GLuint id = 0;
-  glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_2D, id);
+namespace {
+
+// The light that a stored sRGB component stands for, both in 0..1.
+float srgbToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+
+// The source texels under one target texel along one axis.
+struct Footprint {
+  int first = 0;
+  std::vector<float> shares;  // the part of the target each one fills, from `first` on; they add up to 1
+};
+
+// The footprints of `to` target texels laid over `from` source texels. Measured in 1/to of a source
+// texel, every edge is a whole number: 3 texels onto 2 give the shares 2/3, 1/3 and then 1/3, 2/3.
+std::vector<Footprint> footprints(int from, int to) {
+  std::vector<Footprint> result(to);
+  for (int t = 0; t < to; ++t) {
+    int64_t begin = int64_t{t} * from, end = begin + from;
+    Footprint& f = result[t];
+    f.first = static_cast<int>(begin / to);
+    for (int64_t s = f.first; s * to < end; ++s)
+      f.shares.push_back(static_cast<float>(std::min(end, (s + 1) * to) - std::max(begin, s * to)) / from);
+  }
+  return result;
+}
+
+// The image's pixels with the bottom row first, as GL wants them.
+std::vector<uint8_t> flipRows(const Image& image) {
   std::vector<uint8_t> flipped(image.rgba.size());
   size_t row = static_cast<size_t>(image.width) * 4;
   // The last source row lands first: with height 4, y = 0 copies row 3. The image must hold width
   // * height * 4 bytes.
   for (int y = 0; y < image.height; ++y) std::copy_n(&image.rgba[row * (image.height - 1 - y)], row, &flipped[row * y]);
+  return flipped;
+}
+
+// The image averaged down to width x height, bottom row first. With srgb the colours are averaged
+// as light, which keeps the brightness of fine detail; otherwise, and for alpha, as stored.
+std::vector<uint8_t> shrinkFlipped(const Image& image, int width, int height, bool srgb) {
+  // What each byte stands for, and the bounds between neighbouring bytes for the way back.
+  std::array<float, 256> values;
+  std::array<float, 255> bounds;
+  for (int i = 0; i < 256; ++i) values[i] = srgb ? srgbToLinear(i / 255.0f) : i / 255.0f;
+  for (int i = 0; i < 255; ++i) bounds[i] = srgb ? srgbToLinear((i + 0.5f) / 255) : (i + 0.5f) / 255;
+  const std::vector<Footprint> columns = footprints(image.width, width), rows = footprints(image.height, height);
+  size_t stride = static_cast<size_t>(image.width) * 4;
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+  uint8_t* p = out.data();
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x, p += 4) {
+      float sum[4] = {};
+      for (size_t j = 0; j < rows[y].shares.size(); ++j) {
+        const uint8_t* s = &image.rgba[stride * (rows[y].first + j) + columns[x].first * 4];
+        for (float share : columns[x].shares) {
+          float weight = share * rows[y].shares[j];
+          for (int c = 0; c < 3; ++c) sum[c] += weight * values[s[c]];
+          sum[3] += weight * s[3];
+          s += 4;
+        }
+      }
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<uint8_t>(std::upper_bound(bounds.begin(), bounds.end(), sum[c]) - bounds.begin());
+      p[3] = static_cast<uint8_t>(std::min(sum[3] + 0.5f, 255.0f));
+    }
+  return out;
+}
+
+}  // namespace
+
+GLuint uploadTexture(const Image& image, bool repeat, bool srgb) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  // GL refuses a larger image outright, which leaves a texture that draws black. 2048 is the least
+  // that ES 3.0 allows a context to offer.
+  GLint limit = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Each side is held to the limit by itself: texture coordinates run over 0..1 at any size, so the
+  // picture keeps its shape.
+  int width = std::min<int>(image.width, limit), height = std::min<int>(image.height, limit);
+  bool fits = width == image.width && height == image.height;
+  std::vector<uint8_t> pixels = fits ? flipRows(image) : shrinkFlipped(image, width, height, srgb);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, flipped.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels.data());
   glGenerateMipmap(GL_TEXTURE_2D);
   // This filter reads the mip chain, so the mipmaps must exist or the texture counts as
   // incomplete.
@@ -104,6 +180,8 @@
     return white_;
   }
   e.asset = texture;
+  // The last argument also decides how an image over the GPU's limit is averaged down: as light for
+  // the colour-converted copy, as stored values for the raw one.
   e.id = uploadTexture(pixels, texture->repeat, forScene && texture->srgb);
   texture->image.releasePixels();  // the GPU copy is the one drawn from now on
   return e.id;
